GIF export sends every picture through colour quantization, even one that already has 256 colours or fewer and would fit a GIF palette as it is. Such a picture gains nothing from the reduction, and its flat colours can come out slightly shifted or dithered. Write a picture of at most 256 distinct colours to GIF with exactly those colours, pixel for pixel. The file must still be identical on each run for the same picture, and a mask or alpha channel must still be ignored. Pictures with more colours, and the other formats, keep their present output.

When the format is GIF, `WriteRasterFile` calls `wxQuantize::Quantize` on the image without first asking whether it needs reducing. The call requests up to 256 colours and fills a second RGB image from the resulting palette. That is right for a photograph. For a picture that holds only a handful of colours it is an approximation of something that could be stored exactly.

The loss comes from how a quantizer of this kind works. It probably groups colours into coarse histogram cells and picks a representative for each group, so even a lone colour can be replaced by a near neighbour. It also spreads the rounding error over adjacent pixels, which can speckle a flat area. How far a given colour moves depends on wx, but nothing in the present branch protects a picture that already fits.

Take a picture of two colours, white (255, 255, 255) and a dark red (200, 30, 30). Today both go through the quantizer, and the written pixels are whatever palette entries it chose for them, which are probably close but not guaranteed equal. With the new code the scan finds two colours, 0xC81E1E and 0xFFFFFF. Palette entry 0 becomes (200, 30, 30), entry 1 becomes white, the other 254 entries are black, and the pixels are copied unchanged.

I therefore collect the distinct colours first and quantize only when they do not fit. `PaletteColoursOf` returns the colours, or nothing once it meets one more than `kPaletteColours`. A picture with exactly 256 colours takes the exact path, and one with 257 takes the quantizer. For the second picture the existing branch runs with the same arguments as before, because the constant has the value 256 that was written there literally.

An alternative is to keep the quantizer and then correct its palette entries towards the source colours. I don't want that, because two close source colours may already have been merged into one index by then, and no palette correction can separate them again. Switching off the error diffusion would remove the speckle but leave the shifted colours. Going around the quantizer is the simplest way to guarantee the pixels.

Repeatability matters here, since `Deterministic` exists precisely because unused palette entries made the same picture give different bytes on every run. The exact path has to meet the same standard. A `std::set` iterates in ascending order, so the palette depends only on which colours occur. The three channel arrays are value-initialized, so the entries that no colour fills are black, as they are in `Deterministic`.

I keep the palette at its full 256 entries even when the picture uses two. A shorter palette could make a slightly smaller file, but it would also lead the encoder to a smaller code size, and I would have to check how wx handles the smallest ones. The full length avoids that question. If black is both a real colour and the filler, it sorts first among the real colours, and any entry that matches decodes to the same black anyway.

The pixels go into a fresh `wxImage` instead of a copy of the source with a palette attached. A plain copy would carry along a mask, and the GIF encoder would probably turn it into transparency that today's output does not have, because the quantizer fills a new image with RGB only. Copying just the RGB bytes keeps a mask or an alpha channel out of the file. It also leaves the caller's image untouched, which matters because `picture` starts out sharing its data.

The cost is acceptable in both directions. A photograph usually passes 256 colours within its first rows, so the scan stops early and adds little before the quantizer starts. A drawing is read to its last pixel, but it then skips quantization altogether. Neighbouring pixels of one colour are frequent in drawings, so I compare each pixel with the previous one and consult the set only when the colour changes. The set never holds more than 257 values.

`Deterministic` already widens the width before multiplying, so that a large picture's pixel count does not overflow int. The scan and the copy both need the same count, so I move that product and its explanation into `PixelCount` and use it in all three places. The palette size gets a name for the same reason: the new test, the arrays and the quantizer's argument must agree on it, and a bare 256 in each place would hide the connection. Neither step alters what `Deterministic` computes.

Callers need no change. The view's export commands pass the format the user chose and see the same signature and the same success value. What they can notice is that a GIF of few colours is now faithful, and that such a picture can no longer fail with "riduzione dei colori non riuscita", because no reduction takes place. JPEG and the remaining formats leave `ownColours` empty and skip both GIF branches. The comment at the top of the source says that the image is reduced for GIF, so it has to mention the exact case too.

A test should write a picture with exactly 256 distinct colours to GIF, load it again and compare every RGB byte with the source. A second case with 257 colours should only check that writing succeeds and the result loads, since those pixels may differ. It is also worth writing a two-colour picture twice and comparing the file bytes, and writing one with a mask to confirm that the loaded GIF has none. The existing tests that write GIF files should hold, since the result can only come closer to its source.

@@ -1,7 +1,8 @@
 /*
  * Writes a wxImage to disk in one of six raster formats, and draws a dial view as an image stamped
- * with its instant. Writing goes from the image, reduced to a palette for GIF, through an encoder
- * into memory and from there to the file in one atomic step. Drawing a snapshot yields only the
+ * with its instant. Writing goes from the image, given a palette for GIF (its own colours when they
+ * fit, reduced ones otherwise), through an encoder into memory and from there to the file in one
+ * atomic step. Drawing a snapshot yields only the
  * image; it shares no state with the writing.
  */
 #include "render/bitmap/RasterFile.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/canvas/wx/WxHeadless.h"
 #include "platform/files/AtomicFile.h"
@@ -36,19 +40,64 @@
     return wxBITMAP_TYPE_PNG;
 }
 
+// The most colours a GIF palette holds: a pixel names its colour by one byte.
+constexpr int kPaletteColours = 256;
+
+// Widened before multiplying, so that a large picture's pixel count does not overflow int.
+std::size_t PixelCount(const wxImage& image) {
+    return static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+}
+
 // The quantizer's palette with the entries no pixel uses made black: wx leaves them as whatever
 // its memory held, so that the same picture gave other GIF bytes on every run.
 wxPalette Deterministic(const wxPalette& palette, const unsigned char* indices, const wxImage& image) {
-    std::array<bool, 256> used{};
-    // Widened before multiplying, so that a large picture's pixel count does not overflow int.
-    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    std::array<bool, kPaletteColours> used{};
+    const std::size_t pixels = PixelCount(image);
     for (std::size_t i = 0; i < pixels; ++i) used[indices[i]] = true;
     // An index is one byte, so entries past 256 could never be named by a pixel.
-    const int count = std::min(palette.GetColoursCount(), 256);
-    std::array<unsigned char, 256> red{}, green{}, blue{};
+    const int count = std::min(palette.GetColoursCount(), kPaletteColours);
+    std::array<unsigned char, kPaletteColours> red{}, green{}, blue{};
     for (int i = 0; i < count; ++i)
         if (used[i]) palette.GetRGB(i, &red[i], &green[i], &blue[i]);
     return wxPalette(count, red.data(), green.data(), blue.data());
+}
+
+// The distinct colours of the picture as 0xRRGGBB, or nothing when a palette cannot hold them
+// all. Ascending, so that the same picture gives the same palette on every run.
+std::optional<std::set<std::uint32_t>> PaletteColoursOf(const wxImage& image) {
+    std::set<std::uint32_t> colours;
+    std::optional<std::uint32_t> previous;
+    const unsigned char* rgb = image.GetData();
+    const std::size_t pixels = PixelCount(image);
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                                     (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+        // A drawing is mostly runs of one colour: each run is looked up once.
+        if (previous == colour) continue;
+        previous = colour;
+        colours.insert(colour);
+        if (colours.size() > kPaletteColours) return std::nullopt;
+    }
+    return colours;
+}
+
+// The picture's pixels unchanged, with `colours` (all of its own) as the palette and the entries
+// left over black.
+wxImage WithOwnPalette(const wxImage& image, const std::set<std::uint32_t>& colours) {
+    std::array<unsigned char, kPaletteColours> red{}, green{}, blue{};
+    std::size_t entry = 0;
+    for (const std::uint32_t colour : colours) {
+        red[entry] = static_cast<unsigned char>(colour >> 16);
+        green[entry] = static_cast<unsigned char>(colour >> 8);
+        blue[entry] = static_cast<unsigned char>(colour);
+        ++entry;
+    }
+    // A new image takes the RGB bytes only: a mask or an alpha channel stays behind, as it does
+    // when the quantizer fills its image.
+    wxImage exact(image.GetWidth(), image.GetHeight(), false);
+    std::copy_n(image.GetData(), PixelCount(image) * 3, exact.GetData());
+    exact.SetPalette(wxPalette(kPaletteColours, red.data(), green.data(), blue.data()));
+    return exact;
 }
 
 }  // namespace
@@ -62,13 +111,17 @@
     }
     wxImage picture = image;
     if (format == RasterFormat::Jpeg) picture.SetOption(wxIMAGE_OPTION_QUALITY, 100);
-    if (format == RasterFormat::Gif) {
+    // A picture whose colours fit the palette keeps them exactly; only the others are reduced.
+    std::optional<std::set<std::uint32_t>> ownColours;
+    if (format == RasterFormat::Gif) ownColours = PaletteColoursOf(image);
+    if (ownColours) picture = WithOwnPalette(image, *ownColours);
+    if (format == RasterFormat::Gif && !ownColours) {
         wxImage reduced;
         wxPalette* palette = nullptr;
         unsigned char* indices = nullptr;
         // Fills both the reduced RGB image and one palette index per pixel; the palette and the
         // indices then belong to the caller.
-        if (!wxQuantize::Quantize(image, reduced, &palette, 256, &indices,
+        if (!wxQuantize::Quantize(image, reduced, &palette, kPaletteColours, &indices,
                                   wxQUANTIZE_FILL_DESTINATION_IMAGE | wxQUANTIZE_RETURN_8BIT_DATA)) {
             if (error) *error = "riduzione dei colori non riuscita";
             return false;
